The journal layout accepts sizes that cannot be drawn. A negative box width or height, a font size of zero or below, or a negative row height loads without an error, and the mistake only shows on the screen. Loading should report such values the way it already reports a missing or mistyped key. Box sizes and the width of the totals values must not be negative. Font sizes, row heights and the step between the totals lines must be above zero. The message should say what was expected and what the file holds. Positions and row spacing may stay negative.

The schemas here register each number with a name and a member pointer and nothing more, so every float gets the default codec for its type, which is FloatCodec. That codec accepts integers and decimals and knows nothing about what the number means. A box's `w` and its `x` are therefore treated alike, although a negative `x` is an ordinary position and a negative `w` is a mistake.

The strict mode that Parse asks for does not help with this. It makes a missing key an error, and the schema class also reports unknown keys in that mode, but both checks are about names. The value itself is judged by the codec of its field. That is why a stray minus sign in a size gets through a reader that is otherwise strict.

Take a caption with `"fontSize": -40`. Under the present lines the key is found, FloatCodec takes the number, and the caption ends up with a font size of -40 without any complaint. With the new codec the same input is refused with "expected a number above zero, not -40", and `fontSize` keeps the value it had. A `"fontSize"` of 40 is stored exactly as it is today.

The natural place for the rule is the registration of the field, because `Field` already takes a codec as an optional third argument. A codec also runs while the context holds the path of the value, so calling `Reject` is enough to have the message name the source and the key. The rule then stands on the same line as the key it governs.

The alternative is a pass over the finished layout at the end of Parse. I decide against it because it would have to spell out the path of every nested box and caption by hand, and a caption added later could easily be forgotten there. With the codec in the schemas of Box and Caption, every box and caption that the outer schema reads is covered, including the ones nested inside the tabs and the title.

Two rules are needed, not one. A box with no width or height is empty but still well defined, so I let zero pass for `w`, `h` and `totalsValueWidth`, which is a width of the same kind. A font size or a row height of zero makes its content vanish, and a `totalsLineStep` of zero puts all the totals lines on top of each other. Those fields have to be above zero. Two small structs, NonNegativeCodec and PositiveCodec, say this at the call site more clearly than one struct with a flag would.

Some numbers stay unrestricted on purpose. `x` and `y` describe a centre in the parent's space, so negative values are normal there. `rowSpacing` keeps its default codec as well, because a negative spacing is a legitimate way to let row pictures overlap. I note both decisions in comments beside the schemas, since otherwise the next reader may take them for oversights.

Inside the codecs the order of the checks matters. The sign is tested only when the JSON value is a number, and everything else goes on to FloatCodec. A string such as `"40"` therefore gets the same refusal as it does now, and a number too large for a float is still left to FloatCodec. Because the sign test returns before FloatCodec runs, a value is refused once and not twice, and the field is not touched. That matches the promise the existing codecs make, namely that a bad value never half-changes a field.

I compare the value as a double, which is how the parser stores decimals, and not as a float, so no narrowing happens before the test. A box width of `-0.0` is not below zero and passes, which is harmless, while a font size of `-0.0` is refused just like `0`. The message prints the value with `dump`, so the designer sees the number in JSON form: a height of -1.5 appears as "expected zero or more, not -1.5".

Writing must not change. Each codec hands Write to FloatCodec, so a layout written through its schema comes out as it does today. Reading carries on after a refusal, as it does for the other errors, so a file with three wrong sizes gets three messages in one go. A failed read can still leave the object partly changed, and the comment in Parse that says so remains true.

The one effect to watch is on content that already exists. A layout with a negative size used to load and now fails, which is the purpose, but the shipped journal layout still has to be checked for such values. I expect it to hold none, since a negative size would most likely be noticed on the screen. Any test that builds a layout text with zero font sizes or zero row heights as filler would also need a look, while zero boxes are safe.

A test should start from a valid layout text and alter one value at a time. A title box with `w` of -1 should give an error that contains `w` and "expected zero or more, not -1", while `w` of 0 and `x` of -1 should parse. A `starRowHeight` of 0 and a `totalsLineStep` of -86 should both fail, and putting them in the same text should give both messages. A negative `rowSpacing` should still parse, and a string in place of `rowFontSize` should give the same message as before.

@@ -3,18 +3,56 @@
  * in a schema, and the outer schema is built from members of the inner types. Load fetches the
  * text and passes it to Parse, which checks that it is a JSON object and then runs the outer
  * schema over it in strict mode. Both return an error text, or nullopt on success.
+ *
+ * Sizes are checked as they are read. The width or height of a box and the width of the totals
+ * values must not be negative; font sizes, row heights and the step between the totals lines must
+ * be above zero. Any other value is an error that names its key, like a mistyped one.
  */
 #include "game/presentation/JournalLayout.h"
 
 #include "engine/platform/FileSystem.h"
+#include "game/core/FieldCodecs.h"
 
 namespace kt {
+
+namespace {
+
+// The two codecs below check the sign of a number and leave the rest to FloatCodec: what is not a
+// number, or does not fit a float, is refused there. A refused value leaves the field untouched.
+
+// For widths and heights that may be empty but not negative.
+struct NonNegativeCodec {
+  RecordJson Write(float value) const { return FloatCodec{}.Write(value); }
+  void Read(const ParsedJson& in, float& out, JsonReadContext& context) const {
+    if (in.is_number() && in.get<double>() < 0) {
+      return context.Reject("expected zero or more, not " + in.dump());
+    }
+    FloatCodec{}.Read(in, out, context);
+  }
+};
+
+// For sizes that make their content vanish or pile up at zero: fonts, rows and line steps.
+struct PositiveCodec {
+  RecordJson Write(float value) const { return FloatCodec{}.Write(value); }
+  void Read(const ParsedJson& in, float& out, JsonReadContext& context) const {
+    if (in.is_number() && in.get<double>() <= 0) {
+      return context.Reject("expected a number above zero, not " + in.dump());
+    }
+    FloatCodec{}.Read(in, out, context);
+  }
+};
+
+}  // namespace
 
 const RecordSchema<JournalLayout::Box>& JournalLayout::Box::Schema() {
   // Built on the first call and shared by later ones; the language makes this initialisation safe
   // across threads. The other schemas work the same way.
-  static const auto schema =
-      RecordSchema<Box>().Field("x", &Box::x).Field("y", &Box::y).Field("w", &Box::w).Field("h", &Box::h);
+  // The centre lies in the parent's space, so x and y may be negative; the size may not.
+  static const auto schema = RecordSchema<Box>()
+                                 .Field("x", &Box::x)
+                                 .Field("y", &Box::y)
+                                 .Field("w", &Box::w, NonNegativeCodec{})
+                                 .Field("h", &Box::h, NonNegativeCodec{});
   return schema;
 }
 
@@ -28,7 +66,7 @@
   // caption holds "box" with x, y, w and h, and "text" with en and ar.
   static const auto schema = RecordSchema<Caption>()
                                  .Field("box", &Caption::box)
-                                 .Field("fontSize", &Caption::fontSize)
+                                 .Field("fontSize", &Caption::fontSize, PositiveCodec{})
                                  .Field("text", &Caption::text);
   return schema;
 }
@@ -41,7 +79,8 @@
 const RecordSchema<JournalLayout>& JournalLayout::Schema() {
   using L = JournalLayout;
   // A member added to the struct must be listed here too; otherwise it is never read and keeps its
-  // default.
+  // default. A size also names the codec that checks its sign. The row spacing has none, because a
+  // negative spacing lets the row pictures overlap.
   static const auto schema = RecordSchema<L>()
                                  .Field("backdropPicture", &L::backdropPicture)
                                  .Field("panel", &L::panel)
@@ -57,18 +96,18 @@
                                  .Field("pageFramePicture", &L::pageFramePicture)
                                  .Field("list", &L::list)
                                  .Field("rowSpacing", &L::rowSpacing)
-                                 .Field("rowFontSize", &L::rowFontSize)
-                                 .Field("activityRowHeight", &L::activityRowHeight)
+                                 .Field("rowFontSize", &L::rowFontSize, PositiveCodec{})
+                                 .Field("activityRowHeight", &L::activityRowHeight, PositiveCodec{})
                                  .Field("activityRowPicture", &L::activityRowPicture)
-                                 .Field("starRowHeight", &L::starRowHeight)
+                                 .Field("starRowHeight", &L::starRowHeight, PositiveCodec{})
                                  .Field("starRowPicture", &L::starRowPicture)
                                  .Field("joyRow", &L::joyRow)
                                  .Field("communityRow", &L::communityRow)
                                  .Field("financialRow", &L::financialRow)
                                  .Field("totalsFirstLine", &L::totalsFirstLine)
-                                 .Field("totalsLineStep", &L::totalsLineStep)
-                                 .Field("totalsFontSize", &L::totalsFontSize)
-                                 .Field("totalsValueWidth", &L::totalsValueWidth)
+                                 .Field("totalsLineStep", &L::totalsLineStep, PositiveCodec{})
+                                 .Field("totalsFontSize", &L::totalsFontSize, PositiveCodec{})
+                                 .Field("totalsValueWidth", &L::totalsValueWidth, NonNegativeCodec{})
                                  .Field("totalDays", &L::totalDays)
                                  .Field("totalCoins", &L::totalCoins)
                                  .Field("totalDonatedCoins", &L::totalDonatedCoins)
@@ -94,7 +133,8 @@
   const ParsedJson parsed = ParsedJson::parse(text, nullptr, false);
   if (!parsed.is_object()) return source + ": is not a JSON object";
   // In strict mode a missing key is an error, so defaults such as the row spacing of 12 do not
-  // stand in for it.
+  // stand in for it. A size that its codec refuses is an error too; reading goes on after it, so
+  // one pass finds every such size.
   JsonReadContext context(source, JsonReadContext::Mode::Strict);
   // Reads straight into this object, so a failed read can leave it partly changed.
   Schema().Read(*this, parsed, context);
